ExporterStateIntermediaryAndRoute checks four unrelated parts of an item's import side in one pass through the form. If the clearance state handler throws, the exporter, intermediary and route checks do not run, and the test name does not say which part broke. Give each of the four parts its own test that discards its changes, and keep every present check. Also cover coming back: an active supplier after an inactive one, the intermediary chosen again after it was dropped, and sea transport chosen again after air. The exporter test should stop early if its two supplier codes are the same.

ExporterStateIntermediaryAndRoute opens item 800001 of invoice 2 once and works through four subjects inside a single lambda. It sets UF_DESEMBARACO and calls DBEdit66Exit, then moves on to the exporter, the intermediary and the transport route. At the end it calls Descarta and checks that the script has no pending steps. The subjects share the open form and the fixture, but none of them appears to need a value that an earlier one left behind.

This layout causes trouble when something fails. An EXPECT failure lets the lambda continue, but an exception from a handler leaves the lambda at once. If DBEdit66Exit raises, the exporter, the intermediary and the route are not exercised in that run. The report then carries one test name that covers all four, so a reader has to work out from the line number what broke and cannot tell whether the rest still works.

The prepared data is mixed as well. The supplier update and the variable inativo serve the exporter part, while pessoa and nome serve the intermediary part. All of them are read at the top, before the form opens. Someone who reads the intermediary checks has to scroll past supplier SQL that has nothing to do with them, and the state part carries both sets without using either.

I therefore split the test into four, one for each subject. The alternative is to keep one test and wrap each section in SCOPED_TRACE. That would improve the failure messages, but an exception in the first section would still prevent the later ones from running. Separate tests solve both problems, and they can also be selected by name when someone works on a single handler. The price is that the form is opened four times instead of once, which I accept for tests of this size.

A plain split would repeat the script, the AbreItem call, the reference to f.Importacao, the Descarta call and the pending check in all four tests. I put these into one fixture method, AbreImportacao, next to Descarta. It takes an action that receives the item form and its TItem_Importacao, runs the action, discards the record and then expects script.pending() to be 0. The method creates its own DialogScript, because none of the four subjects scripts a dialog of its own. The addition test does script dialogs, so it keeps calling AbreItem directly.

The placement of Descarta inside the helper has a useful effect. If an action returns early, for example through an ASSERT that someone adds later, control comes back to the helper and the form is still left in the normal way. An exception would still skip Descarta, as it does today, but it would now cost only the one subject that raised it.

Each shorter test must still meet the question "Dados alterados. Deseja gravar o registro?" when it leaves, because Descarta scripts it and the pending count would show a question that never came. Every one of the four actions writes at least one field, either directly or through a radio button, so I expect the question in all of them. The addition test points the same way: it scripts the same question although its new addition is thrown away. Whether the form asks because of the dataset's modified flag or for another reason still has to be checked, but either reason should hold here.

The exporter part has a weak spot that its comment already admits: the demo data must hold an active supplier with a lower code, or both numbers would be the same one. Today that is only a remark. I add ASSERT_NE(ativo, inativo) after both codes have been read. Suppose the demo data had a single usable supplier with code 3. Then ativo and inativo would both be 3, and the supplier would already be inactive when the form opens. Under the present lines this would probably surface as a puzzling mismatch in the entity check. With the assertion the test stops before it opens the form and prints the two equal codes.

The present checks also go in only one direction. The exporter part ends once the inactive supplier has cleared ID_ENTIDADE_EXPORTADOR and RAZAO_FORNECEDOR_EXPORTADOR. A user who mistypes a code corrects it next, so I set the active code again, call DBEdtExportadorExit and expect the entity to equal entidade. This would catch a handler that, after one refusal, no longer resolves a valid code.

The intermediary has a similar gap. With the present lines, the sequence button 1, a filled intermediary, button 0 ends with IMPORT_ID_ENTIDADE_INTER and NOME_INTERMEDIADOR both Null, and the test goes straight on to the route. With the new lines, button 1 is clicked once more. DBIntermediador must then be shown again while both fields are still Null. Without this step, a handler that kept the old entity somewhere and restored it on the second choice would go unnoticed, and the item could be stored with an intermediary that the user had dropped.

For the route, the last state checked today is air: DBEValorAdicionalRenovacao is hidden, IMPORT_VALOR_ADICIONAL_RENOV reads 0 and the stored route is 4. I add a click on button 0, which is "Marítima", and expect the edit to be shown again. I do not assert the stored code for sea, nor the amount after the return. Neither is settled by the checks that exist, and a guess there could turn a correct program red.

I also leave out other tempting cases, such as an unknown state code or the remaining import types. Their outcome depends on handler code that I would have to read first, for instance on whether a message appears. The three return steps rest on behaviour that the present checks already establish for the same buttons and the same supplier code, so they should pass with the program as it stands.

The comment at the top of the file says that both tests drop the item at the end, which is wrong once there are five tests, so it now speaks of every test. No present assertion is removed or loosened: the state, exporter, intermediary and route checks keep their values and move under the name of their subject. The old combined name disappears, so a test filter that spells it out would have to be adjusted. The new names state the subject: the clearance state, the exporter, the intermediary and the renewal charge of the sea route.

@@ -3,8 +3,8 @@
  * the clearance state, exporter, intermediary and transport route. Fields are set on the record
  * and the exit handler is called by hand, since a change of the record does not leave an edit; the
  * radio buttons are really clicked. The handlers then fill or clear the dependent names and
- * entities and show or hide the edits that belong to a choice. Both tests drop the item at the
- * end.
+ * entities and show or hide the edits that belong to a choice, also when a choice is taken back
+ * and made again. Every test discards its changes to the item at the end.
  */
 #include "tests/invoice_items/ItemFormFixture.h"
 
@@ -39,6 +39,17 @@
         script.expect(u"Dados alterados. Deseja gravar o registro?"_s).answer(ui::mrNo);
         f.B_Sair->click();
     }
+    // Opens the item, lets `acao` work on its import side and discards the changes. For actions
+    // that meet no dialog of their own; an action that returns early still leaves the form.
+    void AbreImportacao(const std::function<void(Item&, TItem_Importacao&)>& acao)
+    {
+        ui::testing::DialogScript script;
+        AbreItem(2, 800001, script, [&](Item& f) {
+            acao(f, *f.Importacao);
+            Descarta(f, script);
+        });
+        EXPECT_EQ(script.pending(), 0u);
+    }
 };
 
 // The dialog's callback runs inside the click on b_AdicionaAdicao, so the lines after that click
@@ -65,7 +76,17 @@
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM KORDA_MAT.ITEM_ENTRADA_ADICAO").toInt(), 0);
 }
 
-TEST_F(ImportacaoTest, ExporterStateIntermediaryAndRoute)
+TEST_F(ImportacaoTest, ClearanceStateFillsItsName)
+{
+    AbreImportacao([&](Item& f, TItem_Importacao& i) {
+        F(f, "UF_DESEMBARACO").SetAsString(u"SP"_s);
+        i.DBEdit66Exit();
+        EXPECT_EQ(F(f, "NOME_UF_DESEMBARACO").AsString(),
+                  Valor("SELECT NOME FROM KORDA_MAT.ESTADO WHERE UF = 'SP'").toString());
+    });
+}
+
+TEST_F(ImportacaoTest, ExporterMustBeAnActiveSupplier)
 {
     // Read before the update below makes the supplier with the highest code inactive. The demo
     // data must hold an active supplier with a lower code, or both numbers would be the same one.
@@ -79,17 +100,8 @@
     Executa("UPDATE KORDA_MAT.FORNECEDOR SET SITUACAO = 'I' WHERE CODIGO_FORNECEDOR = "
             "(SELECT MAX(CODIGO_FORNECEDOR) FROM KORDA_MAT.FORNECEDOR)");
     const int inativo = Valor("SELECT MAX(CODIGO_FORNECEDOR) FROM KORDA_MAT.FORNECEDOR").toInt();
-    const int pessoa = Valor("SELECT MIN(ID_ENTIDADE) FROM KORDA_VEN.ENTIDADE").toInt();
-    const QString nome =
-        Valor(QStringLiteral("SELECT NOME FROM KORDA_VEN.ENTIDADE WHERE ID_ENTIDADE = %1").arg(pessoa))
-            .toString();
-    ui::testing::DialogScript script;
-    AbreItem(2, 800001, script, [&](Item& f) {
-        TItem_Importacao& i = *f.Importacao;
-        F(f, "UF_DESEMBARACO").SetAsString(u"SP"_s);
-        i.DBEdit66Exit();
-        EXPECT_EQ(F(f, "NOME_UF_DESEMBARACO").AsString(),
-                  Valor("SELECT NOME FROM KORDA_MAT.ESTADO WHERE UF = 'SP'").toString());
+    ASSERT_NE(ativo, inativo);
+    AbreImportacao([&](Item& f, TItem_Importacao& i) {
         F(f, "CODIGO_FORNECEDOR_EXPORTADOR").SetAsInteger(ativo);
         i.DBEdtExportadorExit();
         EXPECT_EQ(F(f, "ID_ENTIDADE_EXPORTADOR").AsString(), entidade);
@@ -99,6 +111,20 @@
         EXPECT_TRUE(F(f, "ID_ENTIDADE_EXPORTADOR").IsNull());
         EXPECT_TRUE(F(f, "RAZAO_FORNECEDOR_EXPORTADOR").IsNull());
 
+        // The refusal does not stick: the active supplier's code brings its entity back.
+        F(f, "CODIGO_FORNECEDOR_EXPORTADOR").SetAsInteger(ativo);
+        i.DBEdtExportadorExit();
+        EXPECT_EQ(F(f, "ID_ENTIDADE_EXPORTADOR").AsString(), entidade);
+    });
+}
+
+TEST_F(ImportacaoTest, IntermediaryGoesWithItsImportType)
+{
+    const int pessoa = Valor("SELECT MIN(ID_ENTIDADE) FROM KORDA_VEN.ENTIDADE").toInt();
+    const QString nome =
+        Valor(QStringLiteral("SELECT NOME FROM KORDA_VEN.ENTIDADE WHERE ID_ENTIDADE = %1").arg(pessoa))
+            .toString();
+    AbreImportacao([&](Item& f, TItem_Importacao& i) {
         // Button 1 shows the intermediary's edit. Going back to button 0 must hide it and also
         // empty the entity and its name, or a hidden intermediary would be stored with the item.
         i.rgTipoIntermediador->button(1)->click(); // "Importação por conta e ordem"
@@ -111,6 +137,17 @@
         EXPECT_TRUE(F(f, "IMPORT_ID_ENTIDADE_INTER").IsNull());
         EXPECT_TRUE(F(f, "NOME_INTERMEDIADOR").IsNull());
 
+        // Chosen again, button 1 shows the edit empty: the dropped intermediary does not return.
+        i.rgTipoIntermediador->button(1)->click();
+        EXPECT_TRUE(ui::isShown(i.DBIntermediador));
+        EXPECT_TRUE(F(f, "IMPORT_ID_ENTIDADE_INTER").IsNull());
+        EXPECT_TRUE(F(f, "NOME_INTERMEDIADOR").IsNull());
+    });
+}
+
+TEST_F(ImportacaoTest, RenewalChargeBelongsToTheSeaRoute)
+{
+    AbreImportacao([&](Item& f, TItem_Importacao& i) {
         i.rgViaTransporteIntermediador->button(0)->click(); // "Marítima"
         EXPECT_TRUE(ui::isShown(i.DBEValorAdicionalRenovacao));
         // Filled first, so that the 0 after the change to air shows a real clearing. The stored
@@ -120,9 +157,11 @@
         EXPECT_FALSE(ui::isShown(i.DBEValorAdicionalRenovacao));
         EXPECT_EQ(F(f, "IMPORT_VALOR_ADICIONAL_RENOV").AsFloat(), 0);
         EXPECT_EQ(F(f, "TPVIA_TRANSPORTE_INTERMEDIARIO").AsInteger(), 4);
-        Descarta(f, script);
+
+        // Back to sea transport, the charge can be typed again.
+        i.rgViaTransporteIntermediador->button(0)->click();
+        EXPECT_TRUE(ui::isShown(i.DBEValorAdicionalRenovacao));
     });
-    EXPECT_EQ(script.pending(), 0u);
 }
 
 } // namespace
